SendKey and SendKeyPress each spell out how a virtual-key event is filled in, and SendKeyPress does so twice, once for presses and once for releases. Have that knowledge stand in one place, so the copies cannot drift apart. The input sent must stay the same.

A virtual-key event is an INPUT with type INPUT_KEYBOARD, the key in ki.wVk, and KEYEVENTF_KEYUP in ki.dwFlags when the key is released. SendKey fills in one such record and picks the flag from its up parameter. SendKeyPress fills in the same record in two loops: the first leaves ki.dwFlags at the zero that value-initialization gives it, and the second sets KEYEVENTF_KEYUP. If the record ever needs another field, such as a scan code, three places have to change together. Missing one would make a press and its release disagree.

I want a small file-local function that takes the key and whether it goes up, and returns the filled INPUT. SendKey already has exactly this logic, so its body can supply the function. The alternative is to have SendKeyPress call SendKey for each event, but then a key combination would go out in several SendInput calls. Today it goes out in one call, which keeps other input from landing between its events, so I keep the vector and the single call. TypeText sends characters rather than virtual keys, so its events do not belong in this function.

The order of events must not move: the modifiers go down first and come up last. For Ctrl+C, the present loops produce Ctrl down, C down, C up, Ctrl up, with ki.dwFlags of 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. The new loops walk keys in the same two directions and give the same four records. SendKey(VK_F7, false) still sends one record with wVk equal to VK_F7 and ki.dwFlags equal to 0. The only difference is that presses in SendKeyPress now get their zero by assignment.

Both signatures stay as they are, so the hot key and keyboard tests need no change. Those tests already send real keys through these helpers, so they probably cover the result well enough without a new case.

@@ -110,11 +110,21 @@
   return rect;
 }
 
-void SendKey(WORD key, bool up) {
+namespace {
+
+// The event of a virtual key going down, or up if `up` is set.
+INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+}  // namespace
+
+void SendKey(WORD key, bool up) {
+  INPUT input = KeyInput(key, up);
   SendInput(1, &input, sizeof(INPUT));
 }
 
@@ -125,21 +135,10 @@
   if (alt) keys.push_back(VK_MENU);
   keys.push_back(key);
   std::vector<INPUT> inputs;
-  for (WORD k : keys) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = k;
-    inputs.push_back(in);
-  }
+  for (WORD k : keys) inputs.push_back(KeyInput(k, false));
   // Modifiers go down first and come up last, in reverse: Ctrl+C gives Ctrl down, C down, C up,
   // Ctrl up.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = *it;
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(in);
-  }
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(KeyInput(*it, true));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
